When a log line is too long, its middle is left out and the cuts fall between code points. A letter can therefore lose its accent at the end of the first part, and the second part can begin with a stray accent drawn onto the dots before it. Cuts should keep a character together with the marks drawn on it: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors and emoji skin tones. Both parts must stay within their present size, and the count of bytes left out must stay exact. Very long runs of marks may still be split.

Format shortens a line whose shown form is over kLineLimit to a head and a tail of at most kLineShown bytes each, which the class declares as 1024 and 400. It picks both cut positions from the Cut records that Escape fills in, one per piece. A piece is one code point, or one byte that is not UTF-8. The comment promises that the two parts stay readable, but a code point is not always what a reader sees as one character.

An accent can be a code point of its own, drawn on the letter before it. The head loop takes the last cut whose shown offset is at most kLineShown, and the tail loop takes the first cut that leaves at most kLineShown bytes. Neither asks what the piece at that cut is. So the head can end in a bare letter whose accent is among the bytes left out, and the tail can begin with an accent that a terminal draws on the last dot of "bytes left out]...".

Take a text of 399 letters a, then e, then U+0301, then 700 letters b. U+0301 takes two bytes, so the text is 1102 bytes and over the limit. Today the head stops at shown offset 400, just after the e, and the accent is lost: the log shows a plain e that the text does not contain. The tail is the last 400 letters b, and the note says 302 bytes were left out.

With the new lines the cut at offset 400 is recognised as the start of a joined piece, so CutBack moves it to offset 399, before the e. The head is then 399 letters a, and the note says 303 bytes, because the e now belongs to the part left out. The letter and its accent go together, and the head is one byte shorter, never longer.

The tail has the mirrored case. With 700 letters b, then e, U+0301 and 398 letters c, the text is 1101 bytes and its last 400 bytes begin exactly at the accent. Today the tail starts with that accent and the count is 301. CutForward moves the start past the accent to the first c, so the tail is 398 bytes and the count becomes 303.

The direction of each move matters. The class documents kLineShown as the most that either part shows, so I can only shrink: the head goes back and the tail goes forward. Extending the head to take in the accent would keep more text, but it would break that bound. Moving apart also means the two parts cannot start to overlap. The count is computed from the source offset of the chosen tail cut and from head_end, and both are read after the indexes move, so it stays exact without a separate correction.

The natural place to record the property is Cut, since Escape has already decoded the code point when it appends it unchanged. A joined member that defaults to false covers the other pieces: escapes and bytes that are not UTF-8 are shown as plain ASCII and stand alone. It also covers the closing record that marks where the last piece ends, and that gives the forward walk a guaranteed stop. Decoding again around each cut inside Format would duplicate that work and would have to deal with escapes a second time.

To decide what is joined I need a second sorted table. The lookup loop in ShownEscaped already does what is needed, so I turn it into InRanges, which takes the table as an argument, and ShownEscaped becomes a call to it with kEscaped. Its answers stay the same. The new table is limited to the general combining blocks, the marks of five scripts, a few East Asian marks, variation selectors and skin tones. The standard library offers no portable lookup for this, and full grapheme segmentation would be far too much for a log line.

Emoji sequences built with a zero width joiner need nothing here. The joiner is a format character, which EscapeText documents as escaped, so it is shown as visible text and the emoji around it already appear as separate characters. A mark that follows an escape is still treated as joined, because it would be drawn on the last character of that escape.

A peer can send a text that is nothing but marks, and an unbounded walk would then empty the head or the tail. I therefore cap the move at kJoinedLimit, 64 shown bytes, which is room for 32 two-byte marks and far more than ordinary writing stacks on one letter. If reaching a clean cut would cost more than that, the cut stays where it was. With 600 copies of U+0301, which is 1200 bytes, the head keeps its 400 bytes, the tail keeps its 400, and the count is 400, exactly as now.

For callers the change is confined to shortened lines with such a mark at a cut. EscapeText passes no cuts, so the text it returns is untouched, and so is a line that fits within the limit. Server replies reach the log through Line and can carry text in any script, so this is probably where a split would turn up. The comment in Format about cutting between whole characters and escapes has to mention the marks as well.

A test should pin down both examples with their exact counts, 303 in each, and check that the head ends in a and the tail begins with c. It should also cover a letter with two marks across the cut, where the walk has to pass both, and an emoji followed by a skin tone. The run of 600 marks needs a case so that the cap is not lost later. A long line of precomposed letters should keep its present result, because those code points are not in the new table.

@@ -25,13 +25,39 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool ShownEscaped(char32_t c) {
-  for (const Range& r : kEscaped) {
+// Code points drawn on the character before them: combining marks (the general
+// ones and those of a few scripts), variation selectors and emoji skin tones.
+// Sorted.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F},                                      // general
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // general, continued
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                // skin tones, variation selectors
+};
+
+// The most shown bytes a cut moves by to keep a character with its marks.
+constexpr std::size_t kJoinedLimit = 64;
+
+// Whether c is in one of the ranges, which are sorted.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
     if (c < r.first) return false;
     if (c <= r.last) return true;
   }
   return false;
 }
+
+bool ShownEscaped(char32_t c) { return InRanges(kEscaped, c); }
 
 // The start of the code point that holds byte at, going back at most 3 bytes.
 std::size_t CodePointStart(std::string_view text, std::size_t at) {
@@ -41,10 +67,29 @@
 }
 
 // Where a piece of the shown form (a character, or a byte that is not
-// UTF-8, as it is shown) starts: its offset in the text and in the shown form.
+// UTF-8, as it is shown) starts: its offset in the text and in the shown form,
+// and whether it is a mark drawn on the piece before it.
 struct Cut {
   std::size_t source, shown;
-};
+  bool joined = false;
+};
+
+// The nearest cut at or before cuts[at] that parts no character from its
+// marks; at itself when that is more than kJoinedLimit shown bytes away, as in
+// a long run of marks.
+std::size_t CutBack(const std::vector<Cut>& cuts, std::size_t at) {
+  std::size_t to = at;
+  while (to > 0 && cuts[to].joined) --to;
+  return cuts[at].shown - cuts[to].shown > kJoinedLimit ? at : to;
+}
+
+// The same at or after cuts[at]. The last cut, where the text ends, is never
+// joined, so the search stops there at the latest.
+std::size_t CutForward(const std::vector<Cut>& cuts, std::size_t at) {
+  std::size_t to = at;
+  while (cuts[to].joined) ++to;
+  return cuts[to].shown - cuts[at].shown > kJoinedLimit ? at : to;
+}
 
 // Escapes text as EscapeText does, stopping once the shown form is longer
 // than limit; with cuts, records where each piece starts and where the last
@@ -72,6 +117,7 @@
       shown += escape;
     } else {
       shown.append(text.data() + at, static_cast<std::size_t>(decoded));
+      if (cuts) cuts->back().joined = InRanges(kJoined, c);
     }
     at += static_cast<std::size_t>(decoded);
   }
@@ -92,7 +138,8 @@
   std::snprintf(stamp, sizeof stamp, "+%.3fs ", seconds);
   std::string line = stamp;
   // What is shown is capped, escapes included; a longer line is cut
-  // between whole characters and escapes, so the two parts stay readable.
+  // between whole characters and escapes, a character staying with the marks
+  // drawn on it, so the two parts stay readable.
   const std::string whole = Escape(text, kLineLimit, nullptr);
   if (whole.size() <= kLineLimit) {
     line += whole;
@@ -101,6 +148,7 @@
     std::string head = Escape(text, kLineShown, &cuts);
     std::size_t h = 0;
     while (h + 1 < cuts.size() && cuts[h + 1].shown <= kLineShown) ++h;
+    h = CutBack(cuts, h);
     head.resize(cuts[h].shown);
     const std::size_t head_end = cuts[h].source;
     // The tail's kLineShown shown bytes come from at most as many bytes of
@@ -111,6 +159,7 @@
     const std::string tail = Escape(text.substr(from), std::string_view::npos, &cuts);
     std::size_t t = 0;
     while (tail.size() - cuts[t].shown > kLineShown) ++t;
+    t = CutForward(cuts, t);
     line += head;
     line += "...[" + std::to_string(from + cuts[t].source - head_end) + " bytes left out]...";
     line.append(tail, cuts[t].shown, std::string::npos);
